The fault tests exercise saving and deleting, but not the operation that appends several records at once. It promises the same protection against missing files, a comments file at 2 GB and failed writes, so a regression there would pass unnoticed. Cover it under those conditions, and check that its result matches saving the records one at a time and that the new records list as live.

Also, the failed-write checks need a tmpfs that the test may not be allowed to mount. Check a write that stops part-way without that privilege, for a save and an append alike.

The opening comment of this test file promises saving and deleting under faults, and the `Register` fixture follows it: its `save` member forwards to `SaveRecord`, and there is no counterpart for `AppendRecords`. Yet `AppendRecords` is declared beside `SaveRecord` in the record store, with a contract of the same strength. It refuses when either file is gone or when the comments would pass 2 GB, and after a failed write it cuts both files back. A contract like that needs tests on real files, because the interesting part is what is left on the disk.

The second weakness is the full-disk test. The opening comment says that it uses a small tmpfs when the test may mount one, so for an ordinary user a write that fails part-way is probably not exercised here at all. The project already has a `FileSizeLimit` helper that makes writes fail past a chosen size whatever the permissions. That gives the same kind of failure without a mount.

I start with the inputs. `NewPerson` gives a single record, while an append takes a list of `NewRecord`, each with its comment as code-page bytes. The new helper `NewPeople` builds one record per comment and numbers the surnames. It deliberately gives each record position 99, length 7 and the deleted mark. `AppendRecords` has to set all three fields itself, and records that arrive with zeros could hide a field that it forgets.

The main positive check compares an append with saves in turn, because that is how the operation's placement rule is defined. For a register whose comments file is `abc`, appending `ett`, an empty comment and `fyra` must give positions 4, 7 and 7. The empty comment takes a position but no bytes, so the next comment shares it. The test checks these numbers directly, then saves the same people one by one into a second register and requires both files to be identical byte for byte.

I keep the literal positions as well as the comparison. If both operations drifted in the same way, comparing them with each other would show nothing. The rows also include a comments file that has been cut short and a slot whose range ends past 2 GB. In the first, the file holds `abcde`, so the first new comment belongs at position 6, whatever the slots claim.

Listing deserves its own test, since that is where a wrong mark would hurt: the record would be stored but never shown. I append 3000 records after one deleted slot, which crosses the 2048-slot chunk in which the slots are read. The live list must hold slots 2 to 3001 with the right names. The reported comments end must be 6003, which is the three original bytes plus two for each new record.

The 2 GB limit needs a separate test because the comments of one append count together. I leave four bytes free in a sparse file. The comments `ab` and `cd` end exactly at the limit and must be accepted, at positions `Max32 - 3` and `Max32 - 1`. With `ab` and `cde`, each comment would fit if it were alone, but together they are one byte too long, so the whole append must be refused with `FileFault::CommentsFull`. A check that looked at each comment separately would wrongly accept the second pair.

After such a refusal I require the data file to be byte for byte what it was and the comments file to keep its size. I do not read the comments file back, because it is almost 2 GB long even though it is sparse. I also check the fault rather than the path in the error, since the contract for an append names only the fault.

For files deleted or moved while open, I extend the existing test instead of copying its set-up. At present it saves, expects `FileFault::Gone`, and then checks that the open data file has its old size and the open comments file still has 3 bytes. The append goes between the refusal and those size checks, so the same two checks cover both operations. An append needs both files, so it must be refused in every row, even the one where a delete is still allowed because only the comments file is gone.

The stopped-write test works on a data file of 200 bytes and a comments file of 3 bytes. The limit applies to every file the process writes, so each row has to choose it so that the intended write is the one that fails. With a comment of 1000 bytes and a limit of 600, the comment stops after 597 bytes, while the 400-byte data file would have fitted. With the comment `ny` and a limit of 300, the comment fits and the new slot stops halfway.

The most telling append row uses `ett` and `fyra` with a limit of 500. The data file would grow from 200 to 600 bytes, so the first new slot is complete at 400 and the second is cut at 500. Removing only the torn slot would leave one record of a failed append behind, and it would list at the next start. The test requires both files to equal their old bytes, which rules that out.

The limit is held only around the operation itself, in its own block, because it would otherwise also apply to whatever the test program writes. The error must be `FileFault::Failed` with `EFBIG`, which shows that the failure is the one I set up. The same operation then runs again without the limit and must succeed, with the comments starting at position 4. This also shows that the open handles remain usable after a failure. Windows has no such limit, so the test skips there with the reason that `LinuxOnly` already defines.

I considered replacing the tmpfs test with this one, but a full disk is a different error, `ENOSPC`, and the existing expectations should stay. Instead, the append follows the refused save on the same disk, with the same large comment and a small second one. In the row where the slot does not fit, 20 slots end at byte 4000, so two more slots also need a new page. The closing comparisons of both files then cover both failures.

All of this stays within the tests and uses only operations that already exist. The comments at the top of the file and above the gone-file and full-disk tests have to mention appending, since they would otherwise describe less than the tests check. What I infer rather than know is that an append reports the system's error number in the same way as a save. The error type's own description says that the number is the system's own behind the reason, and 0 when the program refuses by itself, so I am comfortable relying on it.

@@ -1,7 +1,7 @@
-// Saving and deleting under faults, on real files: comments files shorter
-// than their slots claim, a comments file at its 2 GB limit (sparse), files
-// deleted or moved while open, and a full disk (a small tmpfs, when the test
-// may mount one).
+// Saving, appending and deleting under faults, on real files: comments files
+// shorter than their slots claim, a comments file at its 2 GB limit (sparse),
+// files deleted or moved while open, writes that stop at the file-size limit,
+// and a full disk (a small tmpfs, when the test may mount one).
 #include "register/PlatformFile.h"
 #include "register/RecordCodec.h"
 #include "register/RecordStore.h"
@@ -44,6 +44,21 @@
 
 AdressPost NewPerson() {
     return MakePost(QStringLiteral("Ny"), QStringLiteral("Person"));
+}
+
+// One new record for each comment (code-page bytes). The comment pointer and
+// the deleted mark are wrong on purpose: AppendRecords sets all three fields.
+QList<NewRecord> NewPeople(const QList<QByteArray>& comments) {
+    QList<NewRecord> people;
+    for (const QByteArray& comment : comments) {
+        AdressPost post =
+            MakePost(QStringLiteral("Ny%1").arg(people.size() + 1), QStringLiteral("Person"));
+        post.CommentPos = 99;
+        post.CommentLen = 7;
+        post.Deleted = DeletedMark;
+        people.append(NewRecord{post, comment});
+    }
+    return people;
 }
 
 // The register pair in a directory of its own, opened as the window opens it.
@@ -69,6 +84,9 @@
     }
     Expected<void> save(qint32 slot, AdressPost& record, const SavedComment& comment) {
         return SaveRecord(*files.DataFile, *files.CommentFile, slot, record, comment);
+    }
+    Expected<void> append(qint32 firstSlot, QList<NewRecord>& records) {
+        return AppendRecords(*files.DataFile, *files.CommentFile, firstSlot, records);
     }
 };
 
@@ -112,6 +130,28 @@
         auto live = ReadLiveEntries(*r.files.DataFile, *CountSlots(*r.files.DataFile), &listed);
         QVERIFY(live.ok());
         QCOMPARE(listed, end);
+    }
+
+    // Appended records list as live ones, whatever mark they came with, past
+    // a chunk's end too, and the load learns where their comments end.
+    void appendedRecordsAreListed() {
+        Register r;
+        QVERIFY(r.open(DataOf(QList<SlotSpec>{{1, 3, true}}), "abc"));
+        QList<NewRecord> people = NewPeople(QList<QByteArray>(3000, QByteArray("ny")));
+        QVERIFY(r.append(2, people).ok());
+
+        const auto total = CountSlots(*r.files.DataFile);
+        QVERIFY(total.ok());
+        QCOMPARE(*total, 3001);
+        qint64 listed = -1;
+        const auto live = ReadLiveEntries(*r.files.DataFile, *total, &listed);
+        QVERIFY(live.ok());
+        QCOMPARE(live->size(), 3000);
+        for (qsizetype i = 0; i < live->size(); ++i) {
+            QCOMPARE(live->at(i).slot, qint32(i) + 2);
+            QCOMPARE(live->at(i).text, QStringLiteral("Ny%1, Person").arg(i + 1));
+        }
+        QCOMPARE(listed, qint64(3 + 2 * 3000));
     }
 
     // A new comment goes at the comments file's end, whatever the slots
@@ -166,6 +206,65 @@
         QCOMPARE(ReadBytes(r.commentPath()), expected + ToCp1252(QStringLiteral("två")));
     }
 
+    // Several records appended at once: each comment goes where a save of
+    // each record in turn would put it, and both files come out the same.
+    void appendMatchesSavesInTurn_data() {
+        QTest::addColumn<QList<SlotSpec>>("specs");
+        QTest::addColumn<QByteArray>("comments");
+        QTest::addColumn<QList<QByteArray>>("added");
+        QTest::addColumn<QList<qint32>>("positions");
+        QTest::newRow("an empty register")
+            << QList<SlotSpec>{} << QByteArray() << QList<QByteArray>{"ett", "fyra"}
+            << QList<qint32>{1, 4};
+        QTest::newRow("file as long as its slots claim")
+            << QList<SlotSpec>{{1, 3}} << QByteArray("abc") << QList<QByteArray>{"ett", "fyra"}
+            << QList<qint32>{4, 7};
+        QTest::newRow("file cut short")
+            << QList<SlotSpec>{{1, 3}, {4, 7}} << QByteArray("abcde")
+            << QList<QByteArray>{"ett", "fyra"} << QList<qint32>{6, 9};
+        QTest::newRow("a slot's range ends past 2 GB")
+            << QList<SlotSpec>{{Max32, Max32}} << QByteArray("abc")
+            << QList<QByteArray>{"ett", "fyra"} << QList<qint32>{4, 7};
+        QTest::newRow("an empty comment between two")
+            << QList<SlotSpec>{{1, 3}} << QByteArray("abc")
+            << QList<QByteArray>{"ett", "", "fyra"} << QList<qint32>{4, 7, 7};
+    }
+    void appendMatchesSavesInTurn() {
+        QFETCH(QList<SlotSpec>, specs);
+        QFETCH(QByteArray, comments);
+        QFETCH(QList<QByteArray>, added);
+        QFETCH(QList<qint32>, positions);
+        const QByteArray data = DataOf(specs);
+        const qint32 firstSlot = qint32(specs.size()) + 1;
+        Register r;
+        QVERIFY(r.open(data, comments));
+
+        QList<NewRecord> people = NewPeople(added);
+        QVERIFY(r.append(firstSlot, people).ok());
+        QCOMPARE(people.size(), added.size());
+        QByteArray expectedData = data;
+        QByteArray expectedComments = comments;
+        for (qsizetype i = 0; i < people.size(); ++i) {
+            const AdressPost record = people[i].record;
+            QCOMPARE(record.CommentPos, positions[i]);
+            QCOMPARE(record.CommentLen, qint32(added[i].size()));
+            QCOMPARE(record.Deleted, qint16(0));
+            expectedData += SlotOf(record);
+            expectedComments += added[i];
+        }
+        QCOMPARE(ReadBytes(r.dataPath()), expectedData);
+        QCOMPARE(ReadBytes(r.commentPath()), expectedComments);
+
+        Register inTurn;
+        QVERIFY(inTurn.open(data, comments));
+        for (qsizetype i = 0; i < people.size(); ++i) {
+            AdressPost record = people[i].record;
+            QVERIFY(inTurn.save(firstSlot + qint32(i), record, FromCp1252(added[i])).ok());
+        }
+        QCOMPARE(ReadBytes(inTurn.dataPath()), expectedData);
+        QCOMPARE(ReadBytes(inTurn.commentPath()), expectedComments);
+    }
+
     // A comment the window shows only in part is the stored one: the slot
     // that points at it keeps pointing at it and nothing is appended; any
     // other slot gets a copy of all of it.
@@ -240,9 +339,41 @@
         QCOMPARE(QFileInfo(r.commentPath()).size(), size);
     }
 
-    // Files deleted or moved while open: SaveRecord and DeleteRecord refuse,
-    // FileFault::Gone, and nothing reaches the files that are still open.
-    // Delete needs the data file alone.
+    // The comments of one append count together against the 2 GB: with four
+    // bytes left, comments that would each fit alone are refused as a lot,
+    // before anything is written.
+    void fullCommentsFileRefusesTheLot_data() {
+        QTest::addColumn<QList<QByteArray>>("added");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("two and two bytes") << QList<QByteArray>{"ab", "cd"} << true;
+        QTest::newRow("two and three bytes") << QList<QByteArray>{"ab", "cde"} << false;
+        QTest::newRow("the first too long alone") << QList<QByteArray>{"abcde", "f"} << false;
+    }
+    void fullCommentsFileRefusesTheLot() {
+        QFETCH(QList<QByteArray>, added);
+        QFETCH(bool, fits);
+        const qint64 size = qint64(Max32) - 4;
+        const QByteArray data = DataOf(QList<SlotSpec>{{1, 3}});
+        Register r;
+        QVERIFY(r.open(data, {}, size));
+
+        QList<NewRecord> people = NewPeople(added);
+        auto appended = r.append(2, people);
+        QCOMPARE(appended.ok(), fits);
+        if (fits) {
+            QCOMPARE(people[0].record.CommentPos, Max32 - 3);
+            QCOMPARE(people[1].record.CommentPos, Max32 - 1);
+            QCOMPARE(QFileInfo(r.commentPath()).size(), qint64(Max32));
+            return;
+        }
+        QCOMPARE(appended.error().fault, FileFault::CommentsFull);
+        QCOMPARE(ReadBytes(r.dataPath()), data);
+        QCOMPARE(QFileInfo(r.commentPath()).size(), size);
+    }
+
+    // Files deleted or moved while open: SaveRecord, AppendRecords and
+    // DeleteRecord refuse, FileFault::Gone, and nothing reaches the files
+    // that are still open. Delete needs the data file alone.
     void goneFilesAreRefused_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("deleteRefused");
@@ -278,6 +409,10 @@
         auto saved = r.save(3, record, QStringLiteral("ny"));
         QVERIFY(!saved.ok());
         QCOMPARE(saved.error().fault, FileFault::Gone);
+        QList<NewRecord> people = NewPeople({"ett", "fyra"});
+        auto appended = r.append(3, people);
+        QVERIFY(!appended.ok());
+        QCOMPARE(appended.error().fault, FileFault::Gone);
         QCOMPARE(r.files.DataFile->size(), data.size());
         QCOMPARE(r.files.CommentFile->size(), 3);
 
@@ -308,7 +443,70 @@
         QCOMPARE(ReadBytes(r.commentPath()), QByteArray("abcde"));
     }
 
-    // A full disk: whichever write fails, both files are as they were.
+    // A write that stops part-way at the file-size limit, which needs no
+    // root: both files are as they were, without the bytes that did fit, and
+    // the same again without the limit succeeds. A row with one comment goes
+    // through SaveRecord, a row with several through AppendRecords. The data
+    // file starts at 200 bytes, the comments file at 3.
+    void stoppedWriteLeavesBothFiles_data() {
+        QTest::addColumn<QList<QByteArray>>("added");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("save, the comment stops")
+            << QList<QByteArray>{QByteArray(1000, 'k')} << qint64(600);
+        QTest::newRow("save, the slot stops") << QList<QByteArray>{"ny"} << qint64(300);
+        QTest::newRow("save, no byte of the slot fits") << QList<QByteArray>{"ny"} << qint64(200);
+        QTest::newRow("append, the second comment stops")
+            << QList<QByteArray>{QByteArray(300, 'k'), QByteArray(1000, 'l')} << qint64(900);
+        QTest::newRow("append, the first slot stops")
+            << QList<QByteArray>{"ett", "fyra"} << qint64(300);
+        // The first new slot is whole, and has to go all the same.
+        QTest::newRow("append, the second slot stops")
+            << QList<QByteArray>{"ett", "fyra"} << qint64(500);
+    }
+    void stoppedWriteLeavesBothFiles() {
+        SKIP_ON_WINDOWS(LinuxOnly::FileSizeLimit);
+        QFETCH(QList<QByteArray>, added);
+        QFETCH(qint64, limit);
+        const QByteArray data = DataOf(QList<SlotSpec>{{1, 3}});
+        const QByteArray comments = "abc";
+        Register r;
+        QVERIFY(r.open(data, comments));
+        const auto attempt = [&] {
+            QList<NewRecord> people = NewPeople(added);
+            if (people.size() > 1)
+                return r.append(2, people);
+            AdressPost record = NewPerson();
+            return r.save(2, record, FromCp1252(people[0].comment));
+        };
+
+        Expected<void> stopped;
+        {
+            // Around the operation only: the limit holds for every file.
+            const FileSizeLimit limited(limit);
+            stopped = attempt();
+        }
+        QVERIFY(!stopped.ok());
+        QCOMPARE(stopped.error().fault, FileFault::Failed);
+        QCOMPARE(stopped.error().systemError, EFBIG);
+        QCOMPARE(ReadBytes(r.dataPath()), data);
+        QCOMPARE(ReadBytes(r.commentPath()), comments);
+
+        QVERIFY(attempt().ok());
+        const QByteArray written = ReadBytes(r.dataPath());
+        QCOMPARE(written.size(), data.size() + added.size() * 200);
+        QByteArray expected = comments;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const AdressPost stored = DecodeSlot(written.constData() + (i + 1) * 200);
+            QVERIFY(!IsDeletedRecord(stored));
+            QCOMPARE(stored.CommentPos, qint32(expected.size()) + 1);
+            QCOMPARE(stored.CommentLen, qint32(added[i].size()));
+            expected += added[i];
+        }
+        QCOMPARE(ReadBytes(r.commentPath()), expected);
+    }
+
+    // A full disk: whichever write fails, of a save or of an append, both
+    // files are as they were.
     void fullDiskLeavesBothFiles_data() {
         QTest::addColumn<QList<SlotSpec>>("specs");
         QTest::addColumn<int>("commentSize");
@@ -345,6 +543,12 @@
         QVERIFY(!saved.ok());
         QCOMPARE(saved.error().fault, FileFault::Failed);
         QCOMPARE(saved.error().systemError, ENOSPC);
+        QList<NewRecord> people = NewPeople({QByteArray(commentSize, 'k'), QByteArray("ny")});
+        auto appended = AppendRecords(*opened->DataFile, *opened->CommentFile,
+                                      qint32(specs.size()) + 1, people);
+        QVERIFY(!appended.ok());
+        QCOMPARE(appended.error().fault, FileFault::Failed);
+        QCOMPARE(appended.error().systemError, ENOSPC);
         QCOMPARE(ReadBytes(disk.FilePath("r.dat")), data);
         QCOMPARE(ReadBytes(disk.FilePath("r.cmt")), QByteArray("abc"));
     }
